The 20000-volume generated collection in the collection test is checked only for its volume count and its consistency. The generator also promises about 1.5 own copies, 2.5 author assignments and 1.2 editions per volume, as well as many series and authors, series with gaps, missing and to-buy flags, and prices in DM and €. If one of these disappeared, the benchmarks would measure an unrepresentative collection and this test would still pass. Please have the test check these promises on the large collection, with a readable message on failure, without generating a second large collection. Existing checks must stay as strict as they are.

The large collection is examined in largeCollectionIsConsistent, which generates 20000 volumes into a temporary directory of its own, compares counts.volumes with 20000 and runs VERIFY_CONSISTENT on the file. Both checks are useful, but neither says whether the collection has the variety it is meant to have. The consistency check looks for dangling references, derived fields that disagree with their sources, bad keys, overlong texts and wrong storage types. A collection without a single missing flag violates none of these rules.

The generator makes more promises than that. Its declaration states the averages per volume for copies, assignments and editions, and it names series with gaps, missing and to-buy flags, and prices in two currencies. Benchmarks and tests rely on that description, because a collection with one copy per volume and no gaps puts a different load on the program's queries. I want the test to notice when the description stops being true.

A concrete case shows the gap. Suppose the generator stops setting the missing flag, so that a count over SCLFEHLT = 1 gives 0. At present counts.volumes is still 20000, the references are still intact, and largeCollectionIsConsistent passes. With the new row "flagged missing", which asks for at least 10, the same collection fails with the message "0 < 10".

The demo collection already has the right form of test. demoShows fetches a counting statement and a lower limit, and checks that the result is an integer and large enough. I give the generated collection a data-driven test of the same form, called generatedShows. One data row per promise means that a failure names the missing feature directly, whereas a single function with many checks would stop at the first one and hide the rest.

Both tests need the same evaluation, so I move it from demoShows into a static helper, shortfall, which takes the file, the statement and the limit. It returns an empty string when the count suffices and a description of the problem otherwise. I prefer a returned string to QVERIFY2 inside the helper, because QVERIFY2 only returns from the function it stands in, and the caller would carry on after a failure. The string also matches the way VERIFY_CONSISTENT treats its list of problems.

This helper has one trap. Today demoShows fails whenever found is not a LongLong, even if found.toString() is empty, because the type itself is the condition. If shortfall returned only found.toString(), a result without any text would look like success. I therefore put "no count: " in front, so that the returned string is never empty in that branch. A statement that fails still shows its error text after that prefix, and the check is exactly as strict as before. The message for a count that is too small keeps its present form.

The averages need a different check, because a lower limit alone would accept twice as many copies as promised. generatedKeepsItsProportions takes a table name and the number of rows expected per ten volumes: 15 for LOKALESTRIPOTHEK, 25 for COMIC2AUTOR and 12 for AUFLAGEN. Counting per ten volumes keeps the arithmetic in integers. For 20000 volumes the expected numbers are 30000, 50000 and 24000.

The generator says "about", so the test has to leave some room. I allow a deviation of one third in either direction, which means 20000 to 40000 copies and 16000 to 32000 editions. A tighter window would turn a harmless adjustment of the random distribution into a failure, and it would claim more than the description does. The window still catches a real change: 60000 copies deviate by 30000, three times that is 90000, and 90000 is greater than 30000, so the check fails. A table that has become empty fails by the same comparison.

The lower limits in generatedShows are modest for the same reason. I ask for 100 series and 100 authors, and for 10 hits in the other rows. The description speaks of thousands of series and authors, but it does not say at which volume count, so I do not assert thousands for 20000 volumes. Ten hits are more than one stray row, and they should lie far below what a collection of this size contains. The rows for later editions and for several copies of one volume follow from averages above one, since some volume must then have more than one of them.

All these tests only read, so they can share one file. Generating 20000 volumes again for every data row would be wasteful: there are nine rows in generatedShows and three in generatedKeepsItsProportions. I build the collection once in initTestCase, next to the demo, and keep its directory, its file name and the returned counts as members. The QTemporaryDir has to be a member as well, because the directory is removed when that object is destroyed.

There is a price for this. Someone who runs just one test function now also waits for the large collection, because initTestCase always runs first. A full run generates it exactly as often as before, namely once. I considered building it on first use, but that needs a helper with hidden state and a way to report a failure from inside it. A failure in initTestCase, in contrast, is reported clearly and stops the tests that depend on it.

largeCollectionIsConsistent keeps both of its checks and only changes where its data comes from. It compares m_generatedCounts.volumes with the requested number and runs VERIFY_CONSISTENT on m_generated. The collection still uses the generator's default seed, because the call passes no seed. The number 20000 becomes the constant kGeneratedVolumes, since the generation, the volume check and the expected proportions must all agree on it.

Inside initTestCase a local CollectionReader is named db, and the new statements after it call db::schema::databaseFile. This is valid, because a name in front of :: is looked up only among namespaces, types and templates, so the variable does not get in the way. I need no new include either: cli::CollectionCounts is already used in this function, and createGeneratedDatabase is already called in this class.

The comment at the top of the file says which test reads which collection, and that the generator tests build their own databases. That second statement becomes false for the large collection, so the comment has to name m_generated and its readers, and leave only generatorDependsOnlyOnItsSeed with databases of its own. The existing expectations for the demo remain untouched. What should be pinned down afterwards is that each promise has its own named data row, that the averages are bounded on both sides, and that a statement which yields no integer can never pass.

@@ -1,8 +1,10 @@
 /*
- * Builds the demo collection once through the library and checks it, then compares generated
- * collections with each other. initTestCase fills m_demo, which demoIsConsistent and the
- * data-driven demoShows read. The generator tests build their own databases in temporary
- * directories. content() turns a database into comparable text lines and masks the key prefix, so
+ * Builds the demo collection and one large generated collection once through the library and
+ * checks them, then compares generated collections with each other. initTestCase fills m_demo,
+ * which demoIsConsistent and the data-driven demoShows read, and m_generated, which
+ * generatedShows, generatedKeepsItsProportions and largeCollectionIsConsistent read.
+ * generatorDependsOnlyOnItsSeed builds its own databases in temporary directories.
+ * content() turns a database into comparable text lines and masks the key prefix, so
  * two databases that differ only in their KEYGEN prefix produce equal lists.
  */
 #include "CollectionCheck.h"
@@ -23,6 +25,12 @@
     // Lives as long as the test object, so the demo file stays on disk through all test functions.
     QTemporaryDir m_demoDir;
     QString m_demo;
+
+    // One large generated collection, shared by the tests that only read it.
+    static constexpr int kGeneratedVolumes = 20000;
+    QTemporaryDir m_generatedDir;
+    QString m_generated;
+    cli::CollectionCounts m_generatedCounts;
 
     // All rows of the collection in their natural order; keys appear without
     // their prefix, the one thing that differs between two databases.
@@ -52,6 +60,21 @@
         return lines;
     }
 
+    // Runs a counting statement on a collection file. Empty when it finds at least atLeast,
+    // otherwise a description of what is wrong.
+    static QString shortfall(const QString& file, const QString& sql, int atLeast)
+    {
+        CollectionReader db(file);
+        const QVariant found = db.value(sql);
+        // count(*) returns an SQLite integer, read as qint64. A statement that fails returns its
+        // error text instead. The prefix keeps the result non-empty even without such a text.
+        if (found.typeId() != QMetaType::LongLong)
+            return QStringLiteral("no count: %1").arg(found.toString());
+        if (found.toLongLong() < atLeast)
+            return QStringLiteral("%1 < %2").arg(found.toLongLong()).arg(atLeast);
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,6 +85,11 @@
         CollectionReader db(m_demo);
         QCOMPARE(counts.volumes, db.count(QStringLiteral("SELECT count(*) FROM SERVERSTRIPOTHEK")));
         QCOMPARE(counts.copies, db.count(QStringLiteral("SELECT count(*) FROM LOKALESTRIPOTHEK")));
+
+        QVERIFY(m_generatedDir.isValid());
+        // Uses the generator's default seed.
+        m_generatedCounts = cli::createGeneratedDatabase(m_generatedDir.path(), kGeneratedVolumes);
+        m_generated = db::schema::databaseFile(m_generatedDir.path());
     }
 
     void demoIsConsistent()
@@ -130,12 +158,63 @@
     {
         QFETCH(QString, sql);
         QFETCH(int, atLeast);
-        CollectionReader db(m_demo);
-        const QVariant found = db.value(sql);
-        // count(*) returns an SQLite integer, read as qint64. A statement that fails returns its
-        // error text instead, which fails this check and is printed.
-        QVERIFY2(found.typeId() == QMetaType::LongLong, qPrintable(found.toString()));
-        QVERIFY2(found.toLongLong() >= atLeast, qPrintable(QStringLiteral("%1 < %2").arg(found.toLongLong()).arg(atLeast)));
+        const QString problem = shortfall(m_demo, sql, atLeast);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // What the generator promises to put into a large collection. The limits are far below what
+    // 20000 volumes should give; they only rule out that a feature is gone or nearly gone.
+    void generatedShows_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("atLeast");
+        QTest::newRow("many series") << "SELECT count(*) FROM SERIEN" << 100;
+        QTest::newRow("many authors") << "SELECT count(*) FROM AUTOREN" << 100;
+        QTest::newRow("series with gaps") << "SELECT count(*) FROM (SELECT SCLSERIEID FROM SERVERSTRIPOTHEK "
+                                             "WHERE SCLSERIEID IS NOT NULL GROUP BY SCLSERIEID HAVING max(SCLBAND) > count(*))"
+                                          << 10;
+        QTest::newRow("flagged missing") << "SELECT count(*) FROM SERVERSTRIPOTHEK WHERE SCLFEHLT = 1" << 10;
+        QTest::newRow("to be bought") << "SELECT count(*) FROM SERVERSTRIPOTHEK WHERE SCLZUKAUFEN = 1" << 10;
+        QTest::newRow("prices in DM") << "SELECT count(*) FROM AUFLAGEN WHERE ALWG = 'DM' AND ALVKPREIS > 0" << 10;
+        QTest::newRow("prices in €") << "SELECT count(*) FROM AUFLAGEN WHERE ALWG = '€' AND ALVKPREIS > 0" << 10;
+        // Averages above one per volume mean that some volumes have more than one.
+        QTest::newRow("later editions") << "SELECT count(*) FROM (SELECT ALCOMICID FROM AUFLAGEN GROUP BY ALCOMICID "
+                                           "HAVING count(*) > 1)"
+                                        << 10;
+        QTest::newRow("several copies of one volume")
+            << "SELECT count(*) FROM (SELECT LCLSERVERCOMICID FROM LOKALESTRIPOTHEK "
+               "GROUP BY LCLSERVERCOMICID HAVING count(*) > 1)"
+            << 10;
+    }
+
+    void generatedShows()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, atLeast);
+        const QString problem = shortfall(m_generated, sql, atLeast);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The averages the generator promises, as rows per ten volumes.
+    void generatedKeepsItsProportions_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("perTenVolumes");
+        QTest::newRow("own copies") << "LOKALESTRIPOTHEK" << 15;
+        QTest::newRow("author assignments") << "COMIC2AUTOR" << 25;
+        QTest::newRow("editions") << "AUFLAGEN" << 12;
+    }
+
+    void generatedKeepsItsProportions()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, perTenVolumes);
+        CollectionReader db(m_generated);
+        const qint64 found = db.count(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        const qint64 expected = qint64(kGeneratedVolumes) * perTenVolumes / 10;
+        // The averages are promised as "about", so a third more or less is accepted.
+        QVERIFY2(qAbs(found - expected) * 3 <= expected,
+                 qPrintable(QStringLiteral("%1 rows, about %2 expected").arg(found).arg(expected)));
     }
 
     void generatorDependsOnlyOnItsSeed()
@@ -158,11 +237,8 @@
     // is measured by the benchmark, beside raw SQLite writing the same rows.
     void largeCollectionIsConsistent()
     {
-        QTemporaryDir dir;
-        // Uses the generator's default seed.
-        const cli::CollectionCounts counts = cli::createGeneratedDatabase(dir.path(), 20000);
-        QCOMPARE(counts.volumes, qint64(20000));
-        VERIFY_CONSISTENT(db::schema::databaseFile(dir.path()));
+        QCOMPARE(m_generatedCounts.volumes, qint64(kGeneratedVolumes));
+        VERIFY_CONSISTENT(m_generated);
     }
 };
 
